The tests for customers who are turned away each follow a customer with a single way of paying. The closed shop, the shop with every unit taken and the emptied shop send out a cash payer, while lost patience is timed for a card payer alone. The two differ in how long they wait and search, so a fault that hits one mode can pass unnoticed. Please run these four situations for both payment modes. Please also cover a cash payer and a card payer of equal patience sharing one shop, both at the window and while searching.

The four turning-away tests each decide on a payment mode when they call `Settled`. The closed shop, the fully taken shop and the emptied shop use `ModePayement::Cash` for the customer they follow to the exit. The lost-patience test uses `ModePayement::MasterCard`. Each situation is therefore proven for one half of a two-value enum, and nothing in the test names says so.

The mode matters because it changes timing. `Settled` gives a cash payer a `WaitingTime` of 0.1 and a card payer a `WaitingTime` equal to its patience, then sets `IsWaitingTooLong` to 5 plus that value. A customer's path through the window and the search therefore depends on how it pays, even though the reason for turning it away does not.

The lost-patience test shows the gap most clearly. With a patience of 3 it asserts a limit of 8 and measures 8.0 seconds. A cash payer with the same patience has a limit of 5 + 0.1, which is 5.1 seconds, and this test never measures it. If the program ignored the stored limit and worked out 5 plus the patience, the present test would still pass, because both give 8 for a card payer.

I want the same test bodies to run for both modes, not copies of them. A value-parameterised fixture from the test library does this with little disturbance: the macro changes from `TEST` to `TEST_P`, and the fixed mode becomes `GetParam()`. The setup and the checks stay where they are, and the mode that was used before is still one of the two runs.

The alternative is a loop over a small table inside each test. It would re-indent four whole bodies, and a failed `ASSERT_TRUE` for the first mode would return before the second mode ran. Separate parameterised runs fail on their own, and a name function gives them the endings `Cash` and `Card`, so the broken mode is plain from the test name.

The fixture needs its own suite name, because one suite cannot mix plain tests with parameterised ones. I call it `CustomerTurnsAwayByPayment` and leave the name `CustomerTurnsAway` to plain tests. The visible effect is that these four tests get new full names, so any filter that spells out the old ones would need checking.

In the closed-shop test only the customer called `walking` takes the parameter. `gazing` has to stay a card payer, because a patience of 5 must keep it at the window for 25 seconds. `paying` stands for someone heading to a checkout, and its mode is not the point there. The comment above them says that `walking` has a unit after 0.1 seconds, which is no longer true for a card payer, so it has to mention the 1 second as well.

The time budgets need a look, since a card payer with a patience of 1 looks in for 1 second instead of 0.1. The emptied-shop test allows 2 seconds for a unit to be selected, which still leaves a second to spare. `Settled` replaces the random traits after the first frame, so the draws should come out the same for both runs, and the walking speed probably does too.

For lost patience the expected limit has to depend on the mode. I write the two numbers out, 5.1 and 8, instead of repeating the formula from `Settled`, so that the test states its result independently. The measured time is compared with the same number and keeps its tolerance of 0.05 seconds. The 12 second budget covers both values.

Running each mode alone still leaves out how the two affect each other, so I add two plain tests with both customers in one shop. The first one is about the window. With a patience of 2, the cash payer is done after 2 * 0.1 = 0.2 seconds and the card payer after 2 * 2 = 4 seconds. The card payer is placed first, so if the order of arrival decided who gets the only unit, the test would fail.

That test also follows the card payer until it turns from the window and finds the unit taken. For this the cash payer must still hold the unit. I put the unit at z 12, so its shopping point is 11 metres away, and even at a speed of 2.5 the walk takes 4.4 seconds. The reservation therefore outlasts the 4 seconds at the window, and exactly one `AllTakenMessage` should appear.

The second test is about the search. Both customers have a patience of 3, with `WaitingTime` set to 0 right after `Settled`, as the present test does, so that only the search is timed. The cash payer should give up at 5.1 seconds and the card payer at 8. Each one gets its own start time, because settling the second customer runs a frame for the first.

Between those two moments the cash payer should leave completely. Its exit is 3 metres away and it is removed within 2.0, so about 1 metre of walking is enough, and 2.5 seconds are plenty at a speed of at least 1. After that I check that the spawner's count fell by exactly one and that the card payer has not given up, which catches any state shared between the two searches.

I leave the six-step removal test with its single mode. It runs only a fraction of a second, and whether a card payer still at the window reacts to `ItsTooLong` in that time is something I would have to check first. The cases I do add rest on timings and messages that the present tests already establish. None of the existing checks is loosened, and only this test code changes.

@@ -50,6 +50,19 @@
   // more before reporting -1.
   return ref ? -1 : last;
 }
+
+// Runs a test once with a cash payer and once with a card payer. With the same patience a card
+// payer looks in at the window and searches for longer, so what turns a customer away has to be
+// shown for both. A fixed patience and the mode from GetParam() go to World::Settled.
+class CustomerTurnsAwayByPayment : public ::testing::TestWithParam<ModePayement> {};
+
+// Ends the name of each run, so that a failure tells which way of paying it belongs to.
+std::string PaymentName(const ::testing::TestParamInfo<ModePayement>& tested) {
+  return tested.param == ModePayement::Cash ? "Cash" : "Card";
+}
+
+INSTANTIATE_TEST_SUITE_P(Paying, CustomerTurnsAwayByPayment,
+                         ::testing::Values(ModePayement::Cash, ModePayement::MasterCard), PaymentName);
 
 TEST(CustomerStartUp, TraitsAreDrawnOnceAndThePropsAreFoundAndMarked) {
   World w(5);
@@ -127,6 +140,30 @@
   }
 }
 
+// Both have a patience of 2, so the card payer looks in for 2 * 2 = 4 s and the cash payer for
+// 2 * 0.1 = 0.2 s. The card payer is there first: only the shorter look can win the unit.
+TEST(CustomerWindow, ACashPayerTakesTheOnlyUnitBeforeACardPayerWhoCameFirst) {
+  World w;
+  // The shopping point is 11 away, a walk of 11 / 2.5 = 4.4 s at the highest speed, so the unit is
+  // still reserved when the card payer turns from the window.
+  KeshShelf* unit = w.Unit("ShelfA", {0, 0, 12}, {1.0f}, 4);
+  w.Stock(unit->Shelfs[0].Get(), 3, 0);
+  NPC* card = w.Settled({4, 0, 0}, {4, 0, 0}, 2, ModePayement::MasterCard);
+  NPC* cash = w.Settled({0, 0, 0}, {0, 0, 0}, 2, ModePayement::Cash);
+  ASSERT_TRUE(w.RunUntil([&] { return bool(cash->SelectedShelf); }, 1));
+  EXPECT_EQ(cash->SelectedShelf.Get(), unit);
+  EXPECT_TRUE(unit->IsOnUse);
+  EXPECT_FALSE(card->SelectedShelf) << "still looking in";
+  EXPECT_TRUE(w.banners.empty());
+
+  // Once it is done looking, the card payer finds the only unit taken.
+  ASSERT_TRUE(w.RunUntil([&] { return w.Count(NPC::AllTakenMessage) == 1; }, 6));
+  EXPECT_TRUE(unit->IsOnUse) << "the cash payer keeps its unit";
+  EXPECT_EQ(cash->SelectedShelf.Get(), unit);
+  EXPECT_FALSE(card->SelectedShelf);
+  EXPECT_EQ(w.banners.size(), 1u);
+}
+
 TEST(CustomerApproach, EndsAtHalfAMetreFromTheWaypoint) {
   World w;
   // 0.5 has an exact float value, so this pair tests the boundary itself: 0.5 is accepted and 0.52
@@ -183,14 +220,15 @@
   EXPECT_LT(Vector3::Distance(c->GetTransform()->Position(), spot), 0.2f) << "picking where it stopped";
 }
 
-TEST(CustomerTurnsAway, AClosedShopSendsOutThoseAlreadySearchingWithOneMessageEach) {
+TEST_P(CustomerTurnsAwayByPayment, AClosedShopSendsOutThoseAlreadySearchingWithOneMessageEach) {
   World w;
   KeshShelf* unit = w.Unit("ShelfA", {6, 0, 0}, {1.0f}, 4);
   w.Stock(unit->Shelfs[0].Get(), 3, 0);
   GameObject* exit = AnchorAt("Exit", {-6, 0, 0});
   // The three customers are in different phases when the shop closes: this one has a unit after
-  // 0.1 s at the window, the next looks for 5 * 5 = 25 s, and the last is already past shopping.
-  NPC* walking = w.Settled({0, 0, 0}, {0, 0, 0}, 1, ModePayement::Cash, exit);
+  // 0.1 s at the window when it pays cash and after 1 s when it pays by card, the next looks for
+  // 5 * 5 = 25 s, and the last is already past shopping.
+  NPC* walking = w.Settled({0, 0, 0}, {0, 0, 0}, 1, GetParam(), exit);
   NPC* gazing = w.Settled({0, 0, 3}, {0, 0, 3}, 5, ModePayement::MasterCard, exit);
   NPC* paying = w.Settled({0, 0, -3}, {0, 0, -3}, 1, ModePayement::Cash, exit);
   // This flag marks a customer on its way to pay, which is what exempts it from being sent out.
@@ -218,7 +256,7 @@
   EXPECT_FALSE(paying->IsGoAway) << "heading to a checkout: never affected";
 }
 
-TEST(CustomerTurnsAway, EveryUnitTakenSendsOneMessageAndLeavesWithinOneMetre) {
+TEST_P(CustomerTurnsAwayByPayment, EveryUnitTakenSendsOneMessageAndLeavesWithinOneMetre) {
   World w;
   for (float x : {5.0f, 8.0f}) {
     KeshShelf* unit = w.Unit("Shelf", {x, 0, 0}, {1.0f}, 4);
@@ -228,7 +266,7 @@
     unit->IsOnUse = true;
   }
   GameObject* exit = AnchorAt("Exit", {-5, 0, 0});
-  NPC* customer = w.Settled({0, 0, 0}, {0, 0, 0}, 1, ModePayement::Cash, exit);
+  NPC* customer = w.Settled({0, 0, 0}, {0, 0, 0}, 1, GetParam(), exit);
   const float removedAt = DistanceWhenRemoved(w, customer, 20);
   EXPECT_LT(removedAt, 1.0f) << "the leaving branch of an open shop removes within 1.0";
   EXPECT_GT(removedAt, 0.9f);
@@ -236,7 +274,7 @@
   EXPECT_EQ(w.banners.size(), 1u);
 }
 
-TEST(CustomerTurnsAway, FreeUnitsWithoutGoodsWearOutItsPatienceSilently) {
+TEST_P(CustomerTurnsAwayByPayment, FreeUnitsWithoutGoodsWearOutItsPatienceSilently) {
   World w;
   // The two units together rule out both messages: goods exist, so the shop isn't empty, and one
   // unit is free, so not all are taken. The customer just keeps searching until its limit.
@@ -245,14 +283,17 @@
   stocked->IsOnUse = true;                   // someone else shops there
   w.Unit("ShelfB", {8, 0, 0}, {1.0f}, 4);  // free, but empty
   GameObject* exit = AnchorAt("Exit", {-5, 0, 0});
-  NPC* customer = w.Settled({0, 0, 0}, {0, 0, 0}, 3, ModePayement::MasterCard, exit);
+  NPC* customer = w.Settled({0, 0, 0}, {0, 0, 0}, 3, GetParam(), exit);
   // Past the window: the search alone is timed.
   customer->WaitingTime = 0;
-  ASSERT_FLOAT_EQ(customer->IsWaitingTooLong, 8) << "5 + 3 for a card payer with patience 3";
+  // With a patience of 3 a card payer searches for 5 + 3 s. A cash payer's patience does not count
+  // here: it gets 5 + 0.1 s.
+  const float limit = GetParam() == ModePayement::Cash ? 5.1f : 8.0f;
+  ASSERT_FLOAT_EQ(customer->IsWaitingTooLong, limit);
 
   const double start = w.engine.Time();
   ASSERT_TRUE(w.RunUntil([&] { return customer->ItsTooLong; }, 12));
-  EXPECT_NEAR(w.engine.Time() - start, 8.0, 0.05);
+  EXPECT_NEAR(w.engine.Time() - start, limit, 0.05);
   EXPECT_FALSE(customer->SelectedShelf);
   // Lost patience uses the 2.0 radius, unlike the 1.0 for a shop whose units are all taken.
   const float removedAt = DistanceWhenRemoved(w, customer, 20);
@@ -261,14 +302,51 @@
   EXPECT_TRUE(w.banners.empty()) << "no message for lost patience";
 }
 
-TEST(CustomerTurnsAway, AnEmptyShopSendsItOutAlsoWhenItHoldsAUnit) {
+// Both search the same shop with a patience of 3: the cash payer for 5.1 s, the card payer for 8 s.
+// The first to give up and leave must not cut the other's search short.
+TEST(CustomerTurnsAway, ACashPayerGivesUpWhileACardPayerOfTheSamePatienceSearchesOn) {
+  World w;
+  // One unit has goods but is taken and the other is free but empty, so there is nothing to choose
+  // and no message to show.
+  KeshShelf* stocked = w.Unit("ShelfA", {5, 0, 0}, {1.0f}, 4);
+  w.Stock(stocked->Shelfs[0].Get(), 2, 2);
+  stocked->IsOnUse = true;
+  w.Unit("ShelfB", {8, 0, 0}, {1.0f}, 4);
+  // The cash payer has 1 m to walk before it is within 2.0 of the exit, so it is gone well before
+  // the card payer's 8 s are over.
+  GameObject* exit = AnchorAt("Exit", {-3, 0, 0});
+  // Each search is timed from its own start, since settling the second customer runs a frame.
+  NPC* cash = w.Settled({0, 0, 0}, {0, 0, 0}, 3, ModePayement::Cash, exit);
+  cash->WaitingTime = 0;
+  const double cashStart = w.engine.Time();
+  NPC* card = w.Settled({0, 0, 4}, {0, 0, 4}, 3, ModePayement::MasterCard, exit);
+  card->WaitingTime = 0;
+  const double cardStart = w.engine.Time();
+  const int before = w.spawner->TotalItems;
+
+  ASSERT_TRUE(w.RunUntil([&] { return cash->ItsTooLong; }, 7));
+  EXPECT_NEAR(w.engine.Time() - cashStart, 5.1, 0.05);
+  EXPECT_FALSE(card->ItsTooLong);
+  const float removedAt = DistanceWhenRemoved(w, cash, 2.5f);
+  EXPECT_LT(removedAt, 2.0f);
+  EXPECT_GT(removedAt, 1.9f);
+  EXPECT_EQ(w.spawner->TotalItems, before - 1) << "only the cash payer has left";
+  EXPECT_FALSE(card->ItsTooLong) << "its own limit is not reached yet";
+
+  ASSERT_TRUE(w.RunUntil([&] { return card->ItsTooLong; }, 5));
+  EXPECT_NEAR(w.engine.Time() - cardStart, 8.0, 0.05);
+  EXPECT_FALSE(card->SelectedShelf);
+  EXPECT_TRUE(w.banners.empty());
+}
+
+TEST_P(CustomerTurnsAwayByPayment, AnEmptyShopSendsItOutAlsoWhenItHoldsAUnit) {
   World w;
   // The unit stands 9 away so that the customer is still walking, with the unit reserved, when the
   // goods disappear.
   KeshShelf* unit = w.Unit("ShelfA", {0, 0, 9}, {1.0f}, 4);
   std::vector<GameObject*> goods = w.Stock(unit->Shelfs[0].Get(), 1, 0);
   GameObject* exit = AnchorAt("Exit", {-4, 0, 0});
-  NPC* customer = w.Settled({0, 0, 0}, {0, 0, 0}, 1, ModePayement::Cash, exit);
+  NPC* customer = w.Settled({0, 0, 0}, {0, 0, 0}, 1, GetParam(), exit);
   ASSERT_TRUE(w.RunUntil([&] { return bool(customer->SelectedShelf); }, 2));
   w.Frames(10);
   ASSERT_FALSE(customer->IsHoldWaiting) << "still on its way to the unit";
